The pocket-call tests leave gaps on both sides of a call. The rule test only tries turns where the other group is already at 7, so a rule that waits for both groups would pass. Nothing presses a pocket before the question is asked or after it is answered, and the missed press at the table's centre never leads to a second try. Please cover the full range of group counts from 0 to 7, presses on hidden buttons, and a retry after a miss, because a wrong or replaced call decides a match. Keep every existing check.

I start with the rule test. For each table and each choice of `ownSolids`, it sets the player's own group to 6 and the other group to 7, asks `pocketCallRequired`, then raises the own group to 7 and asks again. The step from 6 to 7 is well chosen, because it is the only thing that changes between the two questions. The weakness is that the other group stands at 7 in both of them, so the answers are only ever compared for a nearly finished table.

Take table 2 with `ownSolids` true. The present lines ask about 6 solids and 7 stripes, expecting no call, and then about 7 solids and 7 stripes, expecting a call. A faulty rule that demands both groups at 7 answers both correctly, and so does one that compares the sum with 14. Such a rule would keep a player who clears the solids while the stripes are still on the table from ever being asked, and that is the ordinary way to reach the 8 ball.

The remedy is to let both counts run from 0 to 7. The expected answer depends on the own count alone: `callWithGroupCleared` when it is 7, and `callWithGroupOpen` otherwise. For table 2 with 7 solids and 0 stripes the new expectation is a call, and both faulty rules fail there. With 0 solids and 7 stripes the expectation is no call, so mixing up the groups is caught as well. The old pairs, 6 with 7 and 7 with 7, are inside the grid, so no check is lost.

I considered adding one more pair, such as 7 with 0, instead of a grid. That would catch the two faults I can name, but it would leave the reader wondering why those particular numbers were picked. The function takes a plain state value and needs no scene, so 64 pairs for each table and group cost very little. The failure message then has to carry both counts, because the table and the group alone no longer identify the failing case.

The second gap concerns when a press counts. The header describes the buttons as something the player touches when the table asks for a call, and says that every button goes away once a pocket is chosen. The present tests press a pocket only while the question is open. If a hidden button still reacted to the pointer, a player could record a call that nobody asked for, or replace a call by touching another pocket, and no check here would notice.

So I want one test that presses the six pockets straight after loading, and one that presses them after a call. In the first, the call flag must stay false, the number must stay 0, no marker may light and the buttons must stay hidden. In the second, pocket 3 is called, one second passes, and then each pocket is pressed in turn. Pressing pocket 5 must still leave `calledPocketID` at 3 with marker 3 alone lit. Both expectations follow from the buttons being inactive, since the pointer probably reaches only active objects.

The one-second wait in the second test has a purpose of its own. The header says that the marker stays up for the shot, whereas the present check looks only at the moment right after the tap. Waiting once in a single-call test covers this without stretching the loop of six rounds, where extra time would let delayed bubble messages from several rounds pile up. I prefer to keep that loop as short as it is today.

The missed press deserves a proper ending too. The comment at the table's centre says that the buttons stay up for another try, but the test stops after seeing them active. An active button could still be useless if the miss had disturbed something else. Pressing pocket 4 after the miss, and expecting the complete result of a call, turns the comment's promise into a check.

These cases share the same expectations, so the checks now inside the loop of the pressing test move into a fixture method. For a given pocket it looks at the flag, the number, the six markers, the six buttons and their alpha. Copying that block into two more tests would invite the copies to drift apart. The same messages for the pocket and the markers go along, and the loop calls the method once per round, so it verifies exactly what it does now. The local `gm` in that test then has no use and goes away.

A counterpart checks that no call is on record, and it needs a known starting point. At present `askForCall` clears `calledPocket` but leaves `calledPocketID` alone. That does no harm in the six rounds, because each round expects a different number from the one before. It would matter in the missed-press test, where I want to see that the number was not touched. Resetting both fields together solves this, and 0 is a safe value because the pockets are numbered from 1.

The markers also need a statement about their initial state. The layout test says that each button is hidden until a call is asked, but says nothing about the marker that the button refers to. The pressing test expects one marker alone after the first press, which already implies that the others start dark. Saying so in the layout test makes a wrongly built scene fail there, next to the check of the link, instead of in the middle of a press.

I leave the bubble text out of all this. `askForCall` shows a message, but the match screen spaces its messages at least 6 seconds apart, so the text after half a second depends on what the screen said at the start. I also leave out online play, which would probably need a room connection that this fixture does not set up. What has to be pinned down is the rule over all the counts, and that a press calls a pocket exactly while the question is open.

@@ -29,15 +29,18 @@
             state.tableNumber = c.table;
             state.applyRuleSwitches();
             state.ownSolids = solids;
-            state.solidPoted = solids ? 6 : 7;  // the other group's count never clears this one
-            state.stripedPoted = solids ? 7 : 6;
-            EXPECT_EQ(pocketCallRequired(state), c.callWithGroupOpen)
-                << "table " << c.table << " solids " << solids;
-            (solids ? state.solidPoted : state.stripedPoted) = 7;
-            // The own group has gone from 6 to 7 while the other stayed at 7, so this step alone
-            // must turn tables 2 and 3 from no call to a call.
-            EXPECT_EQ(pocketCallRequired(state), c.callWithGroupCleared)
-                << "table " << c.table << " solids " << solids;
+            // The own count alone decides: the step from 6 to 7 turns tables 2 and 3 from no call
+            // to a call, and the other group's count never clears this one or holds it back.
+            for (int own = 0; own <= 7; ++own) {
+                for (int other = 0; other <= 7; ++other) {
+                    (solids ? state.solidPoted : state.stripedPoted) = own;
+                    (solids ? state.stripedPoted : state.solidPoted) = other;
+                    EXPECT_EQ(pocketCallRequired(state),
+                              own == 7 ? c.callWithGroupCleared : c.callWithGroupOpen)
+                        << "table " << c.table << " solids " << solids << " own " << own
+                        << " other " << other;
+                }
+            }
         }
     }
 }
@@ -49,7 +52,7 @@
     void askForCall() {
         // A call recorded in an earlier round would otherwise satisfy the check after the next
         // press.
-        GameManager::Instance().calledPocket = false;
+        forgetCall();
         controller->showMessage(std::string(StaticStrings::callPocket));
         showPocketButtons(screen.callPocketsButtons);
         // Half a second lets the show animation bring the buttons to full alpha, which the
@@ -60,6 +63,31 @@
     // has to go first.
     void hideMarkers() {
         for (engine::GameObject* marker : screen.calledPockets) marker->setActive(false);
+    }
+    /// Leaves no call on record. Pockets are numbered from 1, so 0 names none of them.
+    void forgetCall() {
+        GameManager::Instance().calledPocket = false;
+        GameManager::Instance().calledPocketID = 0;
+    }
+    /// Pocket k is called, its marker alone is lit and every button is away.
+    void expectCalled(int k) {
+        EXPECT_TRUE(GameManager::Instance().calledPocket) << k;
+        EXPECT_EQ(GameManager::Instance().calledPocketID, k);
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(screen.calledPockets[j - 1]->activeSelf(), j == k)
+                << "marker " << j << " after pocket " << k;
+            engine::GameObject* button = screen.callPocketsButtons[j - 1];
+            EXPECT_FALSE(button->activeSelf());
+            // With alpha back at 0, a later question can find it at 1 only if the show animation
+            // has run again.
+            EXPECT_FLOAT_EQ(button->getComponent<engine::SpriteRenderer>()->color.a, 0);
+        }
+    }
+    /// No pocket is called and no marker is lit.
+    void expectNoCall() {
+        EXPECT_FALSE(GameManager::Instance().calledPocket);
+        EXPECT_EQ(GameManager::Instance().calledPocketID, 0);
+        for (engine::GameObject* marker : screen.calledPockets) EXPECT_FALSE(marker->activeSelf());
     }
 };
 
@@ -75,6 +103,7 @@
         auto* controller = button->getComponent<CallPocketButtonController>();
         EXPECT_EQ(controller->potNumber, k);
         EXPECT_EQ(controller->calledPocket, screen.calledPockets[k - 1]);
+        EXPECT_FALSE(screen.calledPockets[k - 1]->activeSelf()) << "hidden until its pocket is called";
         EXPECT_FLOAT_EQ(button->transform().position().x, layout::kPockets[k - 1].x);
         EXPECT_FLOAT_EQ(button->transform().position().y, layout::kPockets[k - 1].y);
     }
@@ -83,7 +112,6 @@
 TEST_F(CallPocketButtonTest, PressingAPocketRecordsTheCallAndHidesEveryButton) {
     offline();
     load();
-    GameManager& gm = GameManager::Instance();
     // The six rounds share one scene, so they also show that buttons hidden by one call come up
     // again for the next.
     for (int k = 1; k <= 6; ++k) {
@@ -91,17 +119,7 @@
         auto* picture = screen.callPocketsButtons[k - 1]->getComponent<engine::SpriteRenderer>();
         ASSERT_FLOAT_EQ(picture->color.a, 1) << "the show animation makes them visible";
         tapWorld(layout::kPockets[k - 1]);
-        EXPECT_TRUE(gm.calledPocket) << k;
-        EXPECT_EQ(gm.calledPocketID, k);
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_EQ(screen.calledPockets[j - 1]->activeSelf(), j == k)
-                << "marker " << j << " after pocket " << k;
-            engine::GameObject* button = screen.callPocketsButtons[j - 1];
-            EXPECT_FALSE(button->activeSelf());
-            // With alpha back at 0, the assertion at the start of the next round can pass only if
-            // the show animation has run again.
-            EXPECT_FLOAT_EQ(button->getComponent<engine::SpriteRenderer>()->color.a, 0);
-        }
+        expectCalled(k);
         hideMarkers();
     }
 }
@@ -113,8 +131,34 @@
     // The table's centre lies away from the pockets. A press there must not end the question: the
     // buttons stay up for another try.
     tapWorld({layout::kTableCentreX, layout::kTableCentreY, 0});
-    EXPECT_FALSE(GameManager::Instance().calledPocket);
+    expectNoCall();
     for (engine::GameObject* button : screen.callPocketsButtons) EXPECT_TRUE(button->activeSelf());
+    // The other try works like a first one.
+    tapWorld(layout::kPockets[3]);
+    expectCalled(4);
+}
+
+TEST_F(CallPocketButtonTest, APressOnAPocketBeforeTheQuestionCallsNothing) {
+    offline();
+    load();
+    forgetCall();
+    for (int k = 1; k <= 6; ++k) tapWorld(layout::kPockets[k - 1]);
+    expectNoCall();
+    for (engine::GameObject* button : screen.callPocketsButtons) EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(CallPocketButtonTest, TheCallStandsWhenThePocketsArePressedAgain) {
+    offline();
+    load();
+    askForCall();
+    tapWorld(layout::kPockets[2]);
+    // The marker stays up for the shot, so the call must hold after a while too.
+    runSeconds(1.0f);
+    expectCalled(3);
+    for (int k = 1; k <= 6; ++k) {
+        tapWorld(layout::kPockets[k - 1]);
+        expectCalled(3);
+    }
 }
 
 }  // namespace
